The scripted server in the SFSGame tests searches the full text of each game command for a login before giving up on it. Make recognising game commands cheap, because a live game sends many, and cover a long run of commands arriving complete and in order.

readLogin creates a pugi::xml_document and then searches the message for action='login'. For a game command that search cannot succeed early: it reads to the end of the JSON text, returns npos, and the function gives std::nullopt. The fixture probably calls readLogin for each message the scripted server receives, so this is the per-message path, and a live game fills it with commands rather than logins.

The first character already settles the matter. A command is a JSON object and starts with '{', while a login has to be XML with a msg element. I put the check at the top of readLogin, before the document is constructed. The alternative is to test the character in the server handlers before they call readLogin, but that repeats the rule in each handler and reorders their branches. Inside readLogin, every caller benefits and the result stays the same.

Take {"t":"xt","b":{"x":"veltora","c":"buzz","r":3,"p":{"clientTimeLeft":7}}}. At present a document is created and the whole string is searched before std::nullopt comes back; with the check, std::nullopt comes back after one character. A message starting with <msg still goes through the search and, if that finds action='login', the parse. An empty message is safe too: message[0] on a const std::string of length zero is the null character, so it falls through to the search, which finds nothing.

The saving per message is small, so I do not want a test that measures time, which would be fragile. What a test should pin down is that a long run of commands is classified correctly. After a normal join I send 200 buzz commands with clientTimeLeft from 0 to 199, wait until xts holds 201 messages including the join, and compare each text in order. I also check that logins still holds one entry, so no command is mistaken for a login. The commands are queued without pumping between them, so the case also covers messages that arrive close together on the socket.

@@ -37,6 +37,11 @@
 // Gives nothing for a message that is not a login or does not parse, which lets the server
 // handlers try the other message forms next.
 std::optional<Login> readLogin(const std::string& message) {
+    // Game commands are JSON, start with '{' and can come in long runs. They are turned away here,
+    // before a document is made and the whole text is searched.
+    if (message[0] == '{') {
+        return std::nullopt;
+    }
     pugi::xml_document doc;
     if (message.find("action='login'") == std::string::npos || !doc.load_string(message.c_str())) {
         return std::nullopt;
@@ -469,6 +474,22 @@
               R"({"t":"xt","b":{"x":"veltora","c":"buzz","r":3,"p":{"clientTimeLeft":1200}}})");
 }
 
+TEST_F(SFSGameTest, ManyCommandsInARowArriveCompleteAndInOrder) {
+    GameData g = request();
+    SFSGame::join(g);
+    ASSERT_TRUE(run([this] { return joined == 1; }));
+    // Nothing is pumped between the commands, so many of them can share one read of the socket.
+    for (int i = 0; i < 200; ++i)
+        SFSGame::sendCommand("buzz", rt::Value::object({{"clientTimeLeft", i}}));
+    // The join comes first, then the 200 commands.
+    ASSERT_TRUE(run([this] { return xts.size() == 201; }));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(xts[i + 1], R"({"t":"xt","b":{"x":"veltora","c":"buzz","r":3,"p":{"clientTimeLeft":)" +
+                                  std::to_string(i) + "}}}");
+    }
+    EXPECT_EQ(logins.size(), 1u);
+}
+
 TEST_F(SFSGameTest, CommandsArriveInEveryForm) {
     GameData g = request();
     SFSGame::join(g);
